The node information window fills its backup and cache groups from readings that arrive later, but its tests barely cover what happens when they arrive late. Only a second read within one showing is tested. Please also cover a late reading from an earlier showing, both when the same node is shown again and when another node is shown. Also cover a failed backup, which should put the lamp out and start no reading. The cached unit's name should be compared exactly, not just waited for. Otherwise the window could show another node's unit unnoticed.

The node information window starts one-shot readings of a node's backup and cache folders when it is shown, and each reading reports later through the UI thread's queue. That leaves room for a reading to arrive when it is no longer wanted. The window's header says that the readings started by a showing report only while that showing is the latest. It also keeps a serial per reading mode for the last read asked for. These are two separate rules, and a test of one says nothing about the other.

AnOlderReadingOfAGroupThatComesBackLastIsDropped covers the serial rule. It holds the first reading of the backup folder back, calls BackupDone(1, true) to get a second reading, and checks that the first one does not replace the second. Everything happens within one showing, so the showing rule plays no part. If the window forgot to compare the showing, this test would still pass.

The setup in that test is also awkward to reuse. It spells out a promise, a shared future, a counter and a folder reader in the body. The reader captures the local counter by reference and is handed to the monitor, which outlives the test body. If an ASSERT ends the test early, a reader that is still called touches a variable that no longer exists. Copying this into more tests would copy that weakness too.

So I move the held reading into a small class of its own. The promise, the future and the counter live in a state that the class and the reader share, so the reader never refers to a dead local. Shared ownership has one consequence: the promise no longer goes away with the test body, so nothing would wake the waiting thread by itself. The destructor therefore releases the reading if the test has not done so, and an early exit leaves no thread waiting.

The held reading keeps the trick of the present test and comes back with the RCG "1-2-3", which no folder in the fixture holds. This makes the late reading recognisable. With the folder's real value, a reading wrongly let in would look just like the right one, and the test could not fail.

The other thing I want is to compare a group as a unit instead of as loose labels. A name and an RCG in one small struct with a defaulted comparison let a wait or a check cover both at once. I give the struct a stream operator, so that a failed check prints the two texts instead of raw bytes. The labels behind each group are then named once in the fixture, and the tests say which group they mean.

This also closes a gap in ShowsTheCurrentBackedUpAndCachedUnitsOfTheNode. That test waits until sLabel18 is not empty and then checks sLabel21, but it does not compare the name itself. If sLabel18 showed "p2605_Protein in water" while sLabel21 showed "1-33-12", the present lines would pass. With the group compared against the cached unit, the name must be "p2669_Other", and the same mistake fails with both texts in the message.

For the showing rule I need two cases with the backup folder. In the first, the node is shown, closed and shown again while its first reading is held. The second showing reads "4-33-12", then the held "1-2-3" arrives, and the group must still say "4-33-12". In the second, node 1 is shown and then node 0, which has neither a backup nor a cache. The late reading must leave the groups of node 0 empty, since anything else would present one node's unit as another's.

The second case also has to be deterministic about the cache group. If the window closed as soon as the backup reading was under way, the cached unit might or might not have arrived by then. I therefore wait until the cache group shows its unit while the backup group is still empty. This shows in passing that a slow backup folder does not hold up the other group. The comment in the lamps test says that a node without a cache folder has the group cleared, so node 0 must show nothing there even after node 1 has filled it.

The cache folder gets its own case, because it is read in a different mode and filled by a different method of the window. The order is the same: hold, close, show again, wait for the right unit, then let the old reading come. I also check sLabel24 at the end, because the cached unit's speed "14.25" comes from the history and should survive a dropped reading as well.

BackupDone takes a result, but these tests call it directly only with true. The header promises that the lamp follows the result and that a good backup is read again. To test that, I write a unit of run 6 into the backup folder after the first readings have ended, then report a failure. The lamp must go out and ReadingOnce must stay false. Reporting a success afterwards must bring "6-33-12" into the group and light the lamp. I do not check what the group shows after the failure, since the header does not say.

Waiting for the end needs some care, because the checks are about something that must not happen. After the release, the fixture waits until ReadingOnce is false, which means that the reading has been handed over, and then pumps once more. Only then is an unchanged group evidence. A check straight after the release would pass simply because the late reading had not arrived yet.

I considered calling ShowNodeInfoBrief and ShowNodeInfo directly with made-up readings, which would need no threads at all. But those are the methods that fill the groups, and the decision to drop a reading is probably made before they are called, so such a test would bypass the very rule in question. Sleeping inside the reader is no better, because it makes the order of arrival a matter of machine load. Holding the reading on a future fixes the order.

The remaining places follow from the same idea. MakeNewBackupCopiesOnlyForANodeThatBacksUp now checks that the group is empty while no backup folder exists, and then waits for the name together with "5-33-12". The lamps test checks the cached name and RCG next to sLabel19. The picture test waits for the two expected units instead of any text, so a picture of the wrong unit is no longer accepted. No check becomes weaker, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The node information window: the current unit from the main window, the backed-up and cached units read
-// from their folders, the lamps, the backup command, and pictures in two skins and both languages.
+// from their folders (late readings included), the lamps, the backup command, and pictures in two skins and
+// both languages.
 #include "support/FakeFarmService.h"
 #include "support/MainFormKit.h"
 #include "support/ModalAnswer.h"
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,58 @@
     WriteFile(folder + "/client.cfg", "[settings]\r\nusername=Tellvar\r\n");
     WriteFile(folder + "/work/wudata_01.dat", "data");
 }
+
+// What one of the window's groups shows of a unit: its name and its run, clone and gen.
+struct TShownUnit {
+    std::string Name;
+    std::string RCG;
+
+    bool operator==(const TShownUnit&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TShownUnit& unit) {
+    return out << '"' << unit.Name << "\" \"" << unit.RCG << '"';
+}
+
+// The units NewForms writes into the second node's backup and cache folders, and an empty group.
+const TShownUnit BackedUpUnit {"p2605_Protein in water", "4-33-12"};
+const TShownUnit CachedUnit {"p2669_Other", "1-33-12"};
+const TShownUnit NoUnit {};
+
+// The monitor's first reading of one folder, held back until Release; it comes back with an RCG that no folder
+// of the tests holds, so that it is told from the later ones. Every other reading runs through.
+class THeldReading {
+public:
+    THeldReading(TMonitor* monitor, const std::string& folder) : FState(std::make_shared<TState>()) {
+        monitor->SetFolderReader([state = FState, folder](int, const std::string& from, base::TDateTime now) {
+            TNodeReading reading = ReadNodeFolder(from, now, FixedUtcOffset(0));
+            if (from == folder && state->Reads++ == 0) {
+                state->Opened.wait();
+                reading.RCG = "1-2-3";   // what the folder held before
+            }
+            return reading;
+        });
+    }
+    ~THeldReading() { Release(); }   // a test that ends early leaves no thread waiting
+    THeldReading(const THeldReading&) = delete;
+    THeldReading& operator=(const THeldReading&) = delete;
+
+    int Reads() const { return FState->Reads; }   // of the folder, the held one included
+    void Release() {
+        if (!FReleased) FState->Gate.set_value();
+        FReleased = true;
+    }
+
+private:
+    struct TState {   // shared with the reader, which the monitor keeps longer than the test's locals live
+        std::promise<void> Gate;
+        std::shared_future<void> Opened {Gate.get_future().share()};
+        std::atomic<int> Reads {0};
+    };
+    std::shared_ptr<TState> FState;
+    bool FReleased = false;
+};
 
 class NodeInfoTest : public MainFormTest {
 protected:
@@ -88,6 +143,19 @@
         MainFormTest::TearDown();
     }
     std::string Text(const char* label) { return Info->ValueLabel(label)->Caption(); }
+    TShownUnit BackupGroup() { return {Text("sLabel25"), Text("sLabel28")}; }
+    TShownUnit CacheGroup() { return {Text("sLabel18"), Text("sLabel21")}; }
+    void ShowNode(int node) {
+        Info->SetNode(node);
+        Info->Show();
+    }
+    // Lets the held reading go and waits until it has been handed to the UI thread; false when it never was.
+    bool HandedOver(THeldReading& held) {
+        held.Release();
+        const bool ended = WaitFor([this] { return !Form->Monitor()->ReadingOnce(); });
+        Pump();
+        return ended;
+    }
     // The readings arrive through the UI thread's queue.
     bool WaitFor(const std::function<bool()>& done) { return PumpUntil(done); }
     TForm8* Info = nullptr;
@@ -145,9 +213,8 @@
     EXPECT_EQ(Text("sLabel3"), "301");
     EXPECT_EQ(Text("sLabel4"), "5-33-12");
     ASSERT_TRUE(WaitFor([&] { return !Text("sLabel25").empty() && !Text("sLabel18").empty(); }));
-    EXPECT_EQ(Text("sLabel28"), "4-33-12");
-    EXPECT_EQ(Info->ValueLabel("sLabel25")->Caption(), "p2605_Protein in water");
-    EXPECT_EQ(Text("sLabel21"), "1-33-12");
+    EXPECT_EQ(BackupGroup(), BackedUpUnit);
+    EXPECT_EQ(CacheGroup(), CachedUnit);
     EXPECT_EQ(Text("sLabel24"), "14.25");   // the history entry of this node
     EXPECT_TRUE(Info->ValueLabel("sLabel18")->Enabled());
     EXPECT_TRUE(Info->Lamp(3)->Active());   // the cache is ready
@@ -172,6 +239,22 @@
     Info->Close();
 }
 
+// The cache folder's reading asked for by an earlier showing comes back after the one of the present showing.
+TEST_F(NodeInfoTest, ACacheReadingOfAnEarlierShowingIsDropped) {
+    TMainForm* form = NewForms();
+    THeldReading held(form->Monitor(), CacheFolder(Env->Folder(), 1));
+    ShowNode(1);
+    ASSERT_TRUE(WaitFor([&] { return held.Reads() == 1; }));
+    EXPECT_EQ(CacheGroup(), NoUnit);
+    Info->Close();
+    ShowNode(1);
+    ASSERT_TRUE(WaitFor([&] { return CacheGroup() == CachedUnit; }));
+    ASSERT_TRUE(HandedOver(held));
+    EXPECT_EQ(CacheGroup(), CachedUnit);
+    EXPECT_EQ(Text("sLabel24"), "14.25");
+    Info->Close();
+}
+
 TEST_F(NodeInfoTest, LampsFollowTheStatusSquareAndTheNodesFlags) {
     TMainForm* form = NewForms();
     Info->SetNode(0);
@@ -183,6 +266,7 @@
     EXPECT_FALSE(Info->Lamp(3)->Active());   // no cache folder: the group is cleared and disabled
     EXPECT_FALSE(Info->ValueLabel("sLabel19")->Enabled());
     EXPECT_EQ(Text("sLabel19"), "");
+    EXPECT_EQ(CacheGroup(), NoUnit);
     Info->Close();
     TRowRefresh down = SampleRefresh(0, 45);
     down.Row.Status = {255, false, true, ""};
@@ -210,11 +294,30 @@
     Info->SetNode(1);
     Info->Show();
     EXPECT_TRUE(Info->Lamp(4)->Active());   // the flag; the folder is read when it is there
+    EXPECT_EQ(BackupGroup(), NoUnit);
     Info->sSpeedButton8Click(Info);
     ASSERT_TRUE(form->CacheWorkers()->WaitIdle(60000));
-    ASSERT_TRUE(WaitFor([&] { return Text("sLabel28") == "5-33-12"; }));   // the new backup read back
+    const TShownUnit made {"p2605_Protein in water", "5-33-12"};
+    ASSERT_TRUE(WaitFor([&] { return BackupGroup() == made; }));   // the new backup read back
     EXPECT_TRUE(Info->Lamp(4)->Active());
     EXPECT_TRUE(os::FileExists(BackupFolder(Env->Folder(), 1) + "/work/wudata_01.dat"));
+    Info->Close();
+}
+
+// A failed backup puts the lamp out and its folder is not read; a good one lights the lamp and is read again.
+TEST_F(NodeInfoTest, TheBackupLampFollowsTheResultAndOnlyAGoodBackupIsReadAgain) {
+    TMainForm* form = NewForms();
+    ShowNode(1);
+    ASSERT_TRUE(WaitFor([&] { return BackupGroup() == BackedUpUnit && !form->Monitor()->ReadingOnce(); }));
+    ASSERT_TRUE(Info->Lamp(4)->Active());
+    WriteClientFolder(BackupFolder(Env->Folder(), 1), BackedUpUnit.Name, 6, 50);
+    Info->BackupDone(1, false);
+    EXPECT_FALSE(Info->Lamp(4)->Active());
+    EXPECT_FALSE(form->Monitor()->ReadingOnce());
+    Info->BackupDone(1, true);
+    const TShownUnit renewed {BackedUpUnit.Name, "6-33-12"};
+    ASSERT_TRUE(WaitFor([&] { return BackupGroup() == renewed; }));
+    EXPECT_TRUE(Info->Lamp(4)->Active());
     Info->Close();
 }
 
@@ -237,27 +340,45 @@
 // the older reading stays out of the group.
 TEST_F(NodeInfoTest, AnOlderReadingOfAGroupThatComesBackLastIsDropped) {
     TMainForm* form = NewForms();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> reads {0};   // of the backup folder
-    const std::string backup = BackupFolder(Env->Folder(), 1);
-    form->Monitor()->SetFolderReader([&reads, released, backup](int, const std::string& folder, base::TDateTime now) {
-        TNodeReading reading = ReadNodeFolder(folder, now, FixedUtcOffset(0));
-        if (folder == backup && reads++ == 0) {
-            released.wait();
-            reading.RCG = "1-2-3";   // what the folder held before the new backup
-        }
-        return reading;
-    });
-    Info->SetNode(1);
-    Info->Show();
-    ASSERT_TRUE(WaitFor([&] { return reads == 1; }));
+    THeldReading held(form->Monitor(), BackupFolder(Env->Folder(), 1));
+    ShowNode(1);
+    ASSERT_TRUE(WaitFor([&] { return held.Reads() == 1; }));
     Info->BackupDone(1, true);
-    ASSERT_TRUE(WaitFor([&] { return Text("sLabel28") == "4-33-12"; }));
-    release.set_value();
-    ASSERT_TRUE(WaitFor([&] { return !form->Monitor()->ReadingOnce(); }));   // its reading is queued now
-    Pump();
-    EXPECT_EQ(Text("sLabel28"), "4-33-12");
+    ASSERT_TRUE(WaitFor([&] { return BackupGroup() == BackedUpUnit; }));
+    ASSERT_TRUE(HandedOver(held));
+    EXPECT_EQ(BackupGroup(), BackedUpUnit);
+    Info->Close();
+}
+
+// The node is closed and shown again while the first showing's reading is still on its way: the second showing
+// reads for itself and keeps what it read.
+TEST_F(NodeInfoTest, ABackupReadingOfAnEarlierShowingOfTheNodeIsDropped) {
+    TMainForm* form = NewForms();
+    THeldReading held(form->Monitor(), BackupFolder(Env->Folder(), 1));
+    ShowNode(1);
+    ASSERT_TRUE(WaitFor([&] { return held.Reads() == 1; }));
+    Info->Close();
+    ShowNode(1);
+    ASSERT_TRUE(WaitFor([&] { return BackupGroup() == BackedUpUnit; }));
+    ASSERT_TRUE(HandedOver(held));
+    EXPECT_EQ(BackupGroup(), BackedUpUnit);
+    Info->Close();
+}
+
+// The window has gone on to a node without backup and cache when the other node's backup reading comes back:
+// nothing of the other node appears. The held reading does not keep the cache group waiting before that.
+TEST_F(NodeInfoTest, AReadingOfTheNodeShownBeforeStaysOutOfTheNextNodesGroups) {
+    TMainForm* form = NewForms();
+    THeldReading held(form->Monitor(), BackupFolder(Env->Folder(), 1));
+    ShowNode(1);
+    ASSERT_TRUE(WaitFor([&] { return held.Reads() == 1 && CacheGroup() == CachedUnit; }));
+    EXPECT_EQ(BackupGroup(), NoUnit);
+    Info->Close();
+    ShowNode(0);
+    ASSERT_TRUE(HandedOver(held));
+    EXPECT_EQ(BackupGroup(), NoUnit);
+    EXPECT_EQ(CacheGroup(), NoUnit);
+    EXPECT_FALSE(Info->Lamp(4)->Active());
     Info->Close();
 }
 
@@ -416,7 +537,7 @@
             NewForms(skin, language);
             Info->SetNode(1);
             Info->Show();
-            ASSERT_TRUE(WaitFor([&] { return !Text("sLabel25").empty() && !Text("sLabel18").empty(); }));
+            ASSERT_TRUE(WaitFor([&] { return BackupGroup() == BackedUpUnit && CacheGroup() == CachedUnit; }));
             Pump();
             const std::string name = std::string("node-information-") + names[skin] + (language == 0 ? "-ru" : "-en");
             // The picture shows the three groups' unit names and the lamps lit in their colours.
